When a long add is cancelled in its progress dialog, the dialog can come back a moment later, because the adder still finishes the file it is on while the window keeps updating the dialog. Cancel then looks as if it did not work, and a second press logs the cancellation again. After Cancel the dialog should stay closed while the adder winds down. If more files are added before it has, their progress should be shown like that of any other add: in the dialog, once a second has passed. Adding without Cancel should behave as it does now.

The dialog is driven from TakeAdded, which the timer calls every 50 ms (kTakeEveryMs). Once the adder is known not to be idle, TakeAdded asks it for its counts, makes frmAdding if there is none and addStarted_ has reached 1000 ms, and then, whenever frmAdding is set, gives it a maximum, a value and a label. The only question asked before that update is whether the pointer is set. Whether the user has already pressed Cancel plays no part.

Cancel does not end the add on the spot. The canceled handler calls adder_->Cancel() and appends a line to the log, and TAddWorker stops only after the file being probed. Until that file is done the adder is not idle, so FinishAdding does not run and frmAdding stays set. For a large file, or one on a slow disk, this can take many ticks of the timer.

QProgressDialog does its own part properly: when canceled is emitted it resets and hides itself, and wasCanceled() becomes true. The reset, however, also makes the dialog forget that it has been shown. A later setValue with a value above the minimum then treats it as a dialog still to be shown, and shows it as soon as its minimum duration has passed. The setValue call in TakeAdded is exactly such a call, so the window itself undoes the hiding.

Take an add of 40 files cancelled after 3, and suppose that Counts still gives 3 and 40 at the next tick. Under the present lines frmAdding is set, so the maximum becomes 40 and setValue(3) follows. The reset has emptied the bar, so 3 counts as a new value, and the dialog can reappear about 50 ms after the press. A second press runs the handler again and logs the cancellation a second time. Under the new lines wasCanceled() is true at that tick, TakeAdded returns before it asks for the counts, and the dialog stays hidden until FinishAdding removes it.

The remedy is to ask the dialog itself. wasCanceled() holds exactly the state that is missing, and it holds it until reset() is called. A separate flag in the window would need a new member in the class and would have to be kept in step with the dialog. The dialog's own answer cannot disagree with what the user pressed, so a small helper, AddingCancelled, wraps it together with the case where no dialog exists yet.

Another way would be to delete the dialog in the canceled handler and set frmAdding to null. I decide against it because setValue on a modal dialog processes pending events, and the press of Cancel can be one of them. The handler would then run inside setValue of the very dialog it deletes, and even deleteLater may take effect before that call has returned. Keeping the hidden dialog until FinishAdding avoids the question entirely.

The same property of setValue makes the present order of calls awkward. The label is set after the value, so frmAdding is used again after arbitrary events may have run, and one of those events might have ended the add. I move the update into a helper, ShowCounts, which sets the label and the maximum first, shows the dialog if it is hidden, and calls setValue last. TakeAdded does nothing after ShowCounts, so whatever happens inside setValue finds no code behind it that relies on the old state.

Ignoring a cancelled dialog creates one new case that has to be handled. TAddWorker adds paths queued after a Cancel, and the window still offers Add while files are being added; only Start, Remove and Clear are withheld. So a user can cancel and choose other files before the worker has wound down. adder_ still exists then, AddPaths skips its set-up block, and the paths go straight to Queue. With nothing else changed, the dialog would still report itself cancelled, and this second add would run to its end without any progress shown.

AddPaths therefore gets a branch for an adder that is still there with a cancelled dialog. It starts addStarted_ again and calls reset() on the dialog, which clears the cancelled state. Showing it immediately would be simpler, but the dialog is meant for adds that take longer than a second, and files asked for after a Cancel are a new add from the user's point of view. If they are done within that second, no dialog appears for them.

For this to work, the one-second limit has to apply to every update and not only to the making of the dialog. Otherwise the first tick after the reset would call setValue and could show the dialog straight away. So the elapsed check moves in front of the whole part. For example, if new paths arrive 5000 ms into an add that was cancelled, addStarted_ goes back to 0, the ticks up to 999 ms return early, and the first tick at 1000 ms or later shows the same dialog with current counts.

An add without Cancel keeps its behaviour. Before 1000 ms there is no dialog today, and there is none with the new check either. From then on the dialog is made once and updated at each tick with the same text, the same maximum of at least 1 and the same bounded value. Paths queued during such an add do not restart the clock, because the branch in AddPaths requires a cancelled dialog, so a visible dialog is not left without updates for a second.

The comments need to follow. The one at the top of the source says only that Cancel stops the adding, and kDialogAfterMs has no word on what it is counted from, which matters now that the clock can start again. ShowCounts is also where std::max and std::min are used from now on, so I include algorithm for them.

A test should hold the worker on a slow file, press Cancel after at least one file is done, let several ticks pass, and check that frmAdding is not visible and that the log has the cancellation once. A second test should add more paths while the worker is still winding down, and check that the dialog stays hidden at first, is visible after a second, and can be cancelled again. How to make one file slow enough still has to be worked out, probably with a large or deliberately slow input.

@@ -1,8 +1,11 @@
 // The main window adding files: the adder's thread opens them while the
 // window goes on painting; what is ready joins the list a few times a
-// second, a progress dialog shows after a second, and Cancel stops it.
+// second, a progress dialog shows after a second, and Cancel stops it. The
+// dialog then stays closed while the adder ends the file it is on, unless
+// more files are asked for meanwhile.
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "app/main/add_worker.h"
@@ -20,11 +23,32 @@
 namespace {
 
 constexpr int kTakeEveryMs = 50;
+// Counted from the start of the add, or from the first paths asked for after
+// a Cancel that the adder has not finished with.
 constexpr int kDialogAfterMs = 1000;
 // While a long add goes on the list file takes the new entries this often:
 // each write holds the whole list, so one per take would cost the window
 // more than the adding itself.
 constexpr int kKeepAddedEveryMs = 1000;
+
+// Whether Cancel was pressed in `dialog` (null: not made yet) and nothing
+// was asked for since. The dialog has hidden itself then, but forgets that
+// it was shown: the next setValue could bring it back.
+bool AddingCancelled(const QProgressDialog* dialog) {
+  return dialog != nullptr && dialog->wasCanceled();
+}
+
+// Brings `dialog` up to date with the adder's counts, and shows it when it
+// is hidden. setValue comes last: in a modal dialog it lets waiting events
+// run, a press of Cancel among them, and what they change must not be
+// worked on with the state from before.
+void ShowCounts(QProgressDialog& dialog, int done, int total) {
+  const int maximum = std::max(total, 1);
+  dialog.setLabelText(QString("Adding files... %1 of %2").arg(done).arg(total));
+  dialog.setMaximum(maximum);
+  if (!dialog.isVisible()) dialog.show();
+  dialog.setValue(std::min(done, maximum));
+}
 
 }  // namespace
 
@@ -50,6 +74,13 @@
       connect(addTimer_, &QTimer::timeout, this, [this] { Guarded([&] { TakeAdded(); }); });
     }
     addTimer_->start();
+  } else if (AddingCancelled(frmAdding)) {
+    // The adder still winds down from a Cancel, which does not hold for
+    // these paths: they count as a new add, whose dialog shows when it takes
+    // more than a second. The reset makes the dialog forget the Cancel; it
+    // stays hidden until then.
+    addStarted_.start();
+    frmAdding->reset();
   }
   adder_->Queue(paths, expandFolders, listed);
 }
@@ -93,9 +124,15 @@
     FinishAdding();
     return;
   }
+  // After a Cancel the adder still ends the file it is on: the dialog is
+  // left alone meanwhile, so that it stays closed.
+  if (AddingCancelled(frmAdding)) return;
+  // Asked at every take, not only before the dialog is made: the time starts
+  // again when more is added after a Cancel.
+  if (addStarted_.elapsed() < kDialogAfterMs) return;
   int done = 0, total = 0;
   adder_->Counts(done, total);
-  if (!frmAdding && addStarted_.elapsed() >= kDialogAfterMs) {
+  if (!frmAdding) {
     frmAdding = new QProgressDialog("Adding files...", "Cancel", 0, total, this);
     frmAdding->setObjectName("frmAdding");
     frmAdding->setWindowTitle(QString::fromStdString(global_->AppTitle()));
@@ -108,13 +145,9 @@
       adder_->Cancel();
       AppendLog("Adding cancelled; the files added so far stay in the list.");
     });
-    frmAdding->show();
   }
-  if (frmAdding) {
-    frmAdding->setMaximum(std::max(total, 1));
-    frmAdding->setValue(std::min(done, std::max(total, 1)));
-    frmAdding->setLabelText(QString("Adding files... %1 of %2").arg(done).arg(total));
-  }
+  // Nothing follows this: the events it lets run may have changed the add.
+  ShowCounts(*frmAdding, done, total);
 }
 
 void TfrmMain::FinishAdding() {
